Three places in the system check read a single optional text from a query: the server parameter lookup, the report head values and the database log mode. Each repeats the same test for a closed set or a missing row, followed by the same fetch of the first column. The rule that a forgiven failure or an empty answer counts as empty text is therefore written out three times, and the copies can drift apart. State that rule once and have all three reads follow it. The report, the order of the queries and the error handling must stay as they are.

Three continuations contain the same expression: `set.active() && !set.eof() ? set.fields().at(0)->asString() : QString()`. `readParameter` passes the result to `then`, `readHead` appends it to `values`, and the log mode query hands it to `withMode`. All three queries are started with `ignoreErrors` set to true, so each continuation has to cope with a set that never opened as well as with one that opened without rows.

The expression depends on something that happens elsewhere. After a forgiven failure, `start` closes the set and still calls the continuation, which then has to notice that `active()` is false. The comment there speaks of "the continuation" in general, yet every continuation has to remember the test for itself. If one copy lost the `active()` half, it would depend on what a closed set answers to `eof()`. That is a poor thing to leave to three separate lambdas.

I want one function that holds the rule, and the question is what shape it takes. A helper that takes the set and returns the text would remove the long expression, but each caller would still need a lambda over `oracle::DataSet` just to call it. All three callers really want a continuation that receives a string. So `firstText` takes a `std::function<void(const QString&)>` and returns the continuation over the set that `read` expects. `readParameter` then passes its own `then` straight through, and the log mode query passes `withMode` without a wrapper.

A member that also wrapped the call to `read` would save a little more, because the set and the `true` argument are repeated too. It would need a declaration in the class header, though, and the rule uses nothing from the window. A function in the file's unnamed namespace is enough, and it leaves the class interface alone. It also keeps the `ignoreErrors` argument readable at each call, which matters because that argument decides whether a failure ends the run.

Take the log mode query as an example. If the server answers one row with `ARCHIVELOG`, the present lambda calls `withMode` with "ARCHIVELOG". With `firstText(withMode)`, the set is active and not at its end, so `withMode` receives the same "ARCHIVELOG". If the query fails with an ordinary server error, `start` closes the set, `active()` is false, and `withMode` gets an empty string both before and after.

The head values need a little more care, because `readHead` relies on position. Suppose the read at index 1 finds no row while `values` holds one entry. Today an empty string is appended and `readHead(2, values)` follows with two entries. In the new form, the inner lambda receives the empty string as `value`, appends it and makes the same call. An empty answer must still reach that lambda: if `firstText` skipped the call when there was no row, the chain of steps would simply halt. That is why it always calls `then`.

Error handling keeps its path. The returned function runs where the old lambdas ran, inside the `try` in `start` that leads an `OracleError` to `stop`, so a conversion error from `asString()` ends up in the same place. A break is still caught by the earlier test on `answer.broken()` and never reaches the continuation. The captures are copied or moved into the returned object, so nothing refers to a local variable after `read` has returned. I also want the comment in `start` to name `firstText`, so that the place that closes the set points to the code that interprets it.

No result changes, so tests that run the whole report should pass unmodified. The cases worth pinning down are the ones behind the shared rule: a parameter query that fails, a head value without a row, and a log mode query that fails. In each case the run should continue with empty text, and for the head the remaining values should keep their positions. Whether the present tests already cover all three still has to be checked.

@@ -97,6 +97,16 @@
     for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden))
         total += file.size();
     return total;
+}
+
+// Makes the continuation of a query that reads one optional text. `then` is always called: with the
+// first column of the first row, or with empty text when there is no row or the set is closed, as it
+// is after a failure that read was told to ignore.
+std::function<void(oracle::DataSet&)> firstText(std::function<void(const QString&)> then)
+{
+    return [then = std::move(then)](oracle::DataSet& set) {
+        then(set.active() && !set.eof() ? set.fields().at(0)->asString() : QString());
+    };
 }
 
 } // namespace
@@ -280,8 +290,9 @@
         // ignoreErrors forgives a failed query but not a broken one: a break ends the whole run.
         if (answer.failed() && (answer.broken() || !ignoreErrors))
             return stop(answer.error->text(), answer.broken());
-        // After a forgiven failure the set is closed, so the continuation finds active() false and
-        // takes its empty value.
+        // After a forgiven failure the set is closed and the continuation still runs. The queries
+        // that ignore errors build theirs with firstText, which finds active() false and passes on
+        // empty text.
         if (answer.failed())
             set.close();
         // The continuation runs when the answer comes, after read has returned, so it needs its
@@ -299,9 +310,7 @@
 void TfmSysCheck::readParameter(const QString& name, std::function<void(const QString&)> then)
 {
     read(*quDynSistem, QLatin1String(kParameterSql), {{QStringLiteral("name"), name}}, true,
-         [then](oracle::DataSet& set) {
-             then(set.active() && !set.eof() ? set.fields().at(0)->asString() : QString());
-         });
+         firstText(std::move(then)));
 }
 
 void TfmSysCheck::btSistemClick()
@@ -348,10 +357,10 @@
         return historyStep();
     }
     read(*quDynSistem, QLatin1String(kHeadSql), {{QStringLiteral("ime"), names.at(index)}}, true,
-         [this, index, values](oracle::DataSet& set) mutable {
-             values << (set.active() && !set.eof() ? set.fields().at(0)->asString() : QString());
+         firstText([this, index, values](const QString& value) mutable {
+             values << value;
              readHead(index + 1, values);
-         });
+         }));
 }
 
 // Looks for history files on both drives, takes the newest and writes the SHRANI.SHR copy. A file
@@ -445,9 +454,7 @@
         // log_mode from v$database is read and passed on beside it.
         if (!start.isEmpty())
             return withMode(QString());
-        read(*quDynSistem, QLatin1String(kLogModeSql), {}, true, [withMode](oracle::DataSet& set) {
-            withMode(set.active() && !set.eof() ? set.fields().at(0)->asString() : QString());
-        });
+        read(*quDynSistem, QLatin1String(kLogModeSql), {}, true, firstText(withMode));
     });
 }
 
